Some unit commands can leave a caller's output half changed when they fail. sendAlRequest and sendAkRequest receive straight into the caller's array, so an exchange that breaks off midway can mix new bytes with old ones. memoryRead, shortRead and sendNjRequest let the answer parser write directly to the caller's variable or buffer, even when the answer is then refused. A caller that keeps its last known setting after an error cannot trust it. On any result other than 0, these outputs should keep what they held. Result codes and the requests sent must stay the same.

The common cause is that several functions pass the caller's own storage down to code that can still fail. sendAlRequest and sendAkRequest give sendFixed answer.data(), and sendFixed hands that pointer on to sendRecv unchanged. shortRead passes value to parseShortReadAnswer, memoryRead passes bytes to parseMemoryReadAnswer, and sendNjRequest passes value to parseNjAnswer. In each case the storage is exposed to writes before the function knows whether its result will be 0.

For the two 13-byte answers the problem comes from how the channel receives. A fixed answer is collected over several receive calls, each asking for the rest, and any of those calls can time out or find the connection closed. The bytes that arrived before the failure probably sit in the buffer already, because nothing in sendFixed separates that buffer from the caller's array. The result code correctly reports the error, but the array no longer holds its earlier content.

Take sendAkRequest with an array that holds a complete earlier answer. Suppose the unit sends 5 bytes and then goes quiet, so the exchange ends with 10060. With the present code the first 5 elements are probably new and the other 8 are old, which is a record the unit never sent. With the new code the 5 bytes land in a local array inside sendFixed, the function returns 10060, and all 13 elements of the caller's array are as they were.

The parsed answers have a similar weakness. parseMemoryReadAnswer returns false when the answer is too short or a pair is not hex, but its declaration says nothing about what data holds in that case. A parser that converts pair by pair has already stored the good pairs when it meets the bad one. I expect it works like that, but the fix should not depend on it: memoryRead can give its own guarantee whatever the parser does.

As an example, consider a memoryRead of 4 bytes whose data field is 0A14ZZ1E. The third pair is not hex, so the result is -4 both before and after the change. With the present code and a pair-by-pair parser, the caller's buffer would start with 0Ah and 14h, followed by two old bytes. With the new code those two values go into a local data array, the function returns kAnswerRefused, and the caller's buffer is not touched at all.

For the fixed answers I want the protection in sendFixed itself, because sendAlRequest and sendAkRequest do nothing except call it. If each of them had its own scratch array and copy, the same steps would be written twice, and a later command of this type could easily forget them. With the local buffer in sendFixed, assigning the caller's array becomes the last step of a successful exchange.

A local buffer needs a size. With the current pointer and length parameters I would have to choose a maximum and keep it in step with the longest fixed answer, or allocate on every request. Making sendFixed a template on the length of a std::array avoids both. The compiler deduces the length from the argument, the scratch array has exactly that size, and a single assignment copies it. sendAlRequest and sendAkRequest already take std::array references, so their signatures fit without any change.

The other users of sendFixed then have to declare their answers as std::array too. That affects shortWrite, shortRead, sendNsRequest, sendNjRequest and sendRsetRequest. In shortWrite, sendNsRequest and sendRsetRequest this is only a change of type, since their answers are local and never reach the caller. The lengths still come from the same constants, so each request still waits for the same number of bytes. It also means the length can no longer disagree with the buffer it describes.

For the parsed values I prefer a local variable in each function to a shared helper. The three parsers have different parameters: two produce a single byte, and one takes a count and fills a range. A helper covering all of them would need a callable and would be harder to read than the few lines it saves. In shortRead and sendNjRequest, a byte named parsed receives the value, and value is assigned only after the parser has accepted the answer.

In memoryRead the scratch array is sized by kMemoryCountMax, which is 15. That is safe because buildMemoryRead returns an empty request for any count outside 1 to 15, and memoryRead returns kRequestRefused for an empty request before anything is sent. The array size now relies on that check, so I want the comment there to say that count is within range from that point on. std::copy_n then moves exactly count bytes, and a buffer sized for the requested count remains large enough.

Clearing the outputs on failure would be another way to avoid mixed content, but it is the worse choice. A zero mask or a zero time is a legitimate setting, so a caller could not tell a cleared value from one that was read. It would also destroy the last known value, which is exactly what a caller may want to keep showing after a time-out. Leaving the output alone needs no special value and fits the usual pattern of testing the result first.

What callers get on success does not change. The same requests are built and passed to sendRecv with the echo check still skipped, and the answer bytes or parsed values arrive as before. The result codes stay the same too: an empty request still gives -5, a refused answer -4, and an error from the exchange is returned as it is. The callers in the alert and function paths test the result of these calls, so none of them should need adjusting.

Tests should fill each output with a recognisable pattern first and then make the exchange fail. For sendAlRequest and sendAkRequest, the fake unit should send a few bytes and close the connection, and the test should compare the whole array with the pattern. For memoryRead the useful case is a good pair followed by a bad one, because an answer that is wrong from its first pair might pass even with the present code. shortRead needs an answer whose first byte is not 90h, and sendNjRequest one with a character that is not a hex digit at byte 3 or 4.

The tests should also cover success next to these failures, so that a missing assignment is noticed. A memoryRead into a buffer longer than count should fill the first count bytes and leave the rest alone. A complete AL or AK answer should arrive with all 13 bytes in order. Finally, the comment at the top of the file should state the rule, since it applies to every function here that hands something back, and whoever adds the next command should find it there.

@@ -5,6 +5,9 @@
  * registers and other kinds use short commands. kRules gives each Accessor its registers, command
  * codes and layout, and encode/decode convert a value to and from its register bytes using the
  * model's DI count.
+ *
+ * A function that hands a value or answer bytes back to its caller stores them only when its
+ * result is 0. On any other result the caller's variable or buffer keeps what it held.
  */
 #include "core/net/unit_commands.h"
 
@@ -126,13 +129,23 @@
     return layout == Layout::TwoBytes || (layout == Layout::DiMask && diCount > kOneRegisterMaxDi);
 }
 
-// A framed request without echo check and a fixed answer length.
-int sendFixed(const UnitRecord& unit, const CommandBytes& request, uint8_t* answer, size_t answerLength)
+// A request without echo check and a fixed answer length, which is the length of `answer`.
+// `answer` is assigned only when the whole answer has come.
+template <size_t AnswerLength>
+int sendFixed(const UnitRecord& unit, const CommandBytes& request, std::array<uint8_t, AnswerLength>& answer)
 {
     // An empty request ends with -5 before sendRecv is called.
     if (request.empty())
         return kRequestRefused;
-    return sendRecv(unit.ipText, unit.unitPort(), request.data(), request.size(), answer, answerLength, true);
+    // sendRecv can fail after a part of the answer has arrived. Those bytes stay in this local
+    // buffer, so the caller never gets a mixture of old and new bytes.
+    std::array<uint8_t, AnswerLength> received {};
+    const int result = sendRecv(unit.ipText, unit.unitPort(), request.data(), request.size(),
+        received.data(), received.size(), true);
+    if (result != 0)
+        return result;
+    answer = received;
+    return 0;
 }
 
 } // namespace
@@ -140,27 +153,33 @@
 int shortWrite(const UnitRecord& unit, uint8_t command, uint8_t value)
 {
     const CommandBytes request = buildShortWrite(command, value);
-    uint8_t answer[kShortAnswerLength] = {};
-    const int result = sendFixed(unit, request, answer, sizeof answer);
+    std::array<uint8_t, kShortAnswerLength> answer {};
+    const int result = sendFixed(unit, request, answer);
     if (result != 0)
         return result;
     // A mismatch between answer and request, as judged by shortWriteAccepted, gives -4.
-    return shortWriteAccepted(request, answer, sizeof answer) ? 0 : kAnswerRefused;
+    return shortWriteAccepted(request, answer.data(), answer.size()) ? 0 : kAnswerRefused;
 }
 
 int shortRead(const UnitRecord& unit, uint8_t subcode, uint8_t& value)
 {
-    uint8_t answer[kShortAnswerLength] = {};
-    const int result = sendFixed(unit, buildShortRead(subcode), answer, sizeof answer);
+    std::array<uint8_t, kShortAnswerLength> answer {};
+    const int result = sendFixed(unit, buildShortRead(subcode), answer);
     if (result != 0)
         return result;
-    return parseShortReadAnswer(answer, sizeof answer, value) ? 0 : kAnswerRefused;
+    // The parser fills a local byte, so a refused answer leaves value as it was.
+    uint8_t parsed = 0;
+    if (!parseShortReadAnswer(answer.data(), answer.size(), parsed))
+        return kAnswerRefused;
+    value = parsed;
+    return 0;
 }
 
 int memoryRead(const UnitRecord& unit, int registerCode, int count, uint8_t* bytes)
 {
     const CommandBytes request = buildMemoryRead(registerCode, count);
-    // A refused request and a null destination both give -5 before anything is sent.
+    // A refused request and a null destination both give -5 before anything is sent. buildMemoryRead
+    // refuses a count outside 1..kMemoryCountMax, so count is within that range from here on.
     if (request.empty() || bytes == nullptr)
         return kRequestRefused;
     uint8_t answer[kMemoryAnswerMax];
@@ -169,7 +188,13 @@
     // Only lengths from 0 to kMemoryAnswerMax go on to parsing.
     if (length < 0 || length > int(kMemoryAnswerMax))
         return length; // a negative code or a socket error
-    return parseMemoryReadAnswer(answer, size_t(length), count, bytes) ? 0 : kAnswerRefused;
+    // The pairs are parsed into a local buffer first: an answer that turns out bad at a later pair
+    // must not leave the earlier ones in the caller's buffer.
+    uint8_t data[kMemoryCountMax] = {};
+    if (!parseMemoryReadAnswer(answer, size_t(length), count, data))
+        return kAnswerRefused;
+    std::copy_n(data, count, bytes);
+    return 0;
 }
 
 int memoryWrite(const UnitRecord& unit, int registerCode, const uint8_t* bytes, int count)
@@ -236,37 +261,43 @@
 int sendAlRequest(const UnitRecord& unit, int channel, int code, bool flag, uint16_t first, uint16_t second,
     std::array<uint8_t, kAlAnswerLength>& answer)
 {
-    // The answer bytes go to the caller unparsed; only the channel result is returned.
-    return sendFixed(unit, buildAlRequest(channel, code, flag, first, second), answer.data(), answer.size());
+    // The answer bytes go to the caller unparsed, and only when all of them have come; the channel
+    // result is returned.
+    return sendFixed(unit, buildAlRequest(channel, code, flag, first, second), answer);
 }
 
 int sendAkRequest(const UnitRecord& unit, int channel, std::array<uint8_t, kAkAnswerLength>& answer)
 {
-    return sendFixed(unit, buildAkRequest(channel), answer.data(), answer.size());
+    // As with Al, an incomplete answer does not reach the caller's array.
+    return sendFixed(unit, buildAkRequest(channel), answer);
 }
 
 int sendNsRequest(const UnitRecord& unit, int index, uint8_t value)
 {
-    uint8_t answer[kNsAnswerLength];
+    std::array<uint8_t, kNsAnswerLength> answer {};
     // The Ns answer is received but not examined; only the exchange result is returned.
-    return sendFixed(unit, buildNsRequest(index, value), answer, sizeof answer);
+    return sendFixed(unit, buildNsRequest(index, value), answer);
 }
 
 int sendNjRequest(const UnitRecord& unit, int index, uint8_t& value)
 {
-    uint8_t answer[kNjAnswerLength];
-    const int result = sendFixed(unit, buildNjRequest(index), answer, sizeof answer);
+    std::array<uint8_t, kNjAnswerLength> answer {};
+    const int result = sendFixed(unit, buildNjRequest(index), answer);
     if (result != 0)
         return result;
-    // An answer that parseNjAnswer refuses gives -4.
-    return parseNjAnswer(answer, sizeof answer, value) ? 0 : kAnswerRefused;
+    // An answer that parseNjAnswer refuses gives -4, and value is not assigned then.
+    uint8_t parsed = 0;
+    if (!parseNjAnswer(answer.data(), answer.size(), parsed))
+        return kAnswerRefused;
+    value = parsed;
+    return 0;
 }
 
 int sendRsetRequest(const UnitRecord& unit, int n)
 {
-    uint8_t answer[kRsetAnswerLength];
+    std::array<uint8_t, kRsetAnswerLength> answer {};
     // As with Ns, the answer is not examined.
-    return sendFixed(unit, buildRsetRequest(n), answer, sizeof answer);
+    return sendFixed(unit, buildRsetRequest(n), answer);
 }
 
 } // namespace kovra
